When loading a configuration fails partway, the node is left with a mixture of old and new settings. The text is checked first, but if a NetVar then refuses its assignment, the entries before it keep their new values, although the interface promises that nothing is written on -1. A failed load should leave the values as they were. If some cannot be restored, the error should name them. A load may also fail up front, with its own reason, when a current value cannot be read. A NetVar created by a failed load may remain, holding zero or an empty string.

runconfig_write has two stages today. It parses the whole text, and a bad entry stops it before any assignment. Then it walks the entries and calls assignNetInt or assignNetString for each element. If one of those calls returns non-zero, it fills *error and returns -1 at once. Everything assigned before that point stays assigned, and the comment above the parse call says so openly.

That conflicts with what runConfig.h promises, which is -1 with the reason and nothing written. The wrapper in control/runRecords.cpp passes the result straight on, so whoever asked for the load is told that it failed. They would reasonably assume that the node still has its earlier settings. Instead it has a configuration that matches neither the old save nor the new text, and the next run would probably start with it.

Take a node where Format_Option is 2 and TS_Server is "127.0.0.1", and a text that sets Format_Option to 5 and TS_Server to "10.0.0.1". Suppose the assignment to TS_Server fails. Under the present lines the call returns -1 with "assignNetString(TS_Server) failed", and Format_Option is left at 5. Under the new lines the return value and the message are the same, but Format_Option is assigned 2 again before the call returns.

To undo an assignment I need the earlier value. I read the present values of all the NetVars named in the text before the first assignment, rather than reading each one just before it is replaced. Reading them all first means that a NetVar whose value cannot be read stops the load while the node is still untouched. Nothing has to be restored in that case, which is the cheapest failure to recover from.

The element loop in runconfig_read already does this reading, including the cut at kStringMax and the zero or empty string for a NetVar that is not there. I move it into read_elements and use it from both functions, so that a save and a load cannot disagree about what a present value is. The messages "readNetInt(...) failed" and "readNetString(...) failed" move with it unchanged. runconfig_read still returns -1 on the first failed element and leaves *json alone.

I considered calling runconfig_read itself and loading its text again after a failure. It reads every NetVar in the list, so a load of two entries could fail because of a third that it never mentions. Restoring from that text would also assign NetVars that the load had not touched. Keeping the earlier values for just the entries in the text avoids both problems.

The existence test needs more care than it gets now. exists treats any failure to open the object as not there, which is tolerable for a save. For a load it would be harmful: a NetVar that holds 7 but cannot be opened for reading would be remembered as 0, and undoing the load could then write that 0 over the 7. shmobj_open has the same contract as shm_open and sets errno, so presence can separate ENOENT from the other failures.

The two callers treat the third answer differently. runconfig_read compares with Presence::Present, so an object that cannot be opened still counts as not there and a save gives what it gives today. runconfig_write refuses the load on Presence::Unknown with "shmobj_open(NetVar_<name>) failed", before anything is assigned. I build the object name in a local string, so that no temporary is destroyed between the failed open and the look at errno.

A NetVar that is truly absent is remembered as 0 or "" for each element. The assignment creates it, and undoing the load writes those values back, so the object itself remains. I could remove it with shmobj_unlink, but another process may have mapped it in the meantime and would be left with a detached copy. Since a missing NetVar is zero-filled on first access anyway, leaving it at zero gives readers the same value.

The undo works on elements rather than whole entries, because a NetVar with several elements can fail in the middle. Each successful assignment is recorded as a Written with its NetVar, index and earlier value, and put_back goes through the records from last to first. The element whose assignment failed is not recorded. I take a non-zero return to mean that the value was not stored, which is probably right but should be checked in the NetVar code.

Putting a value back can fail too. put_back does not stop there, since the remaining elements can still be saved. It collects the names and indices that it could not restore and appends them to the original reason. In the example above, if Format_Option also refused its old value, the text would be "assignNetString(TS_Server) failed; not put back: Format_Option[0]". When everything is restored, the message gets no addition.

This is not a transaction across processes. Each element is read and assigned under its own lock, so another program can see the new value of Format_Option for a moment before it goes back. If another program changes one of these NetVars during a load that fails, the undo writes over that change. Preventing this would mean holding the locks of many NetVars at once, which runConfig.h rules out by design, since each element is handled under its own NetVar's lock.

A successful load makes the same assignments in the same order as before. The cost is one open and one read per element in advance, which hardly matters for an operator's command. The conversion of an element to int moves into assign_element, so the comment in check that names runconfig_write as the user of the 32-bit bound has to name assign_element instead.

Tests can provoke both kinds of failure with files under VXDAQ_SHM_DIR. A directory in the place of NetVar_TS_Server can probably be opened read-only but not read as a NetVar, so the load should fail with Format_Option still at 2. A symbolic link into a directory that does not exist looks absent and should then refuse the assignment, which exercises put_back. Both tests should check the return value, the reason and the value of Format_Option afterwards, and a plain load should still round-trip to the same text.

@@ -1,6 +1,7 @@
 // The node's configuration; the list and the JSON form in runConfig.h.
 #include "records/runConfig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -76,13 +77,16 @@
 
 // Reading a NetVar creates it; a configuration read leaves a node as it
 // was, and a NetVar not there reads as the zero its first access gives.
-bool exists(const char* name) {
-  // Without O_CREAT this only looks for the shared object "NetVar_<name>"; any failure to open it
-  // counts as not there.
-  const int fd = shmobj_open((std::string("NetVar_") + name).c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
+enum class Presence { Absent, Present, Unknown };
+
+Presence presence(const char* name) {
+  // Without O_CREAT this only looks for the shared object "NetVar_<name>"; errno tells an object
+  // that is not there from one that could not be opened.
+  const std::string object = std::string("NetVar_") + name;
+  const int fd = shmobj_open(object.c_str(), O_RDONLY, 0);
+  if (fd < 0) return errno == ENOENT ? Presence::Absent : Presence::Unknown;
   close(fd);
-  return true;
+  return Presence::Present;
 }
 
 // Anything but Int names "string"; these words are what an entry's "type" must equal in check.
@@ -140,7 +144,7 @@
   for (const Json& x : elements) {
     if (v->type == RunConfigType::Int) {
       // 3.0 is a float and 4294967295 is above INT32_MAX, so both are refused; this bound is what
-      // lets runconfig_write take x.get<int>() as it stands.
+      // lets assign_element take x.get<int>() as it stands.
       if (!x.is_number_integer() || x.get<long long>() < INT32_MIN || x.get<long long>() > INT32_MAX) {
         *error = name + ": " + x.dump() + " is not a 32-bit integer";
         return false;
@@ -189,6 +193,71 @@
   return text;
 }
 
+// The present elements of one NetVar as a JSON array; false with the reason, and *elements left as
+// it was, when one of them cannot be read.
+bool read_elements(const RunConfigNetVar& v, bool there, Json* elements, std::string* error) {
+  Json values = Json::array();
+  for (int i = 0; i < v.elements; i++) {
+    // An absent NetVar reads as 0 or "" in each element, the same as a freshly created one.
+    if (!there) {
+      if (v.type == RunConfigType::Int)
+        values.push_back(0);
+      else
+        values.push_back("");
+      continue;
+    }
+    if (v.type == RunConfigType::Int) {
+      int value = 0;
+      if (readNetInt(v.name, i, 1, &value) != 0) {
+        *error = std::string("readNetInt(") + v.name + ") failed";
+        return false;
+      }
+      values.push_back(value);
+    } else {
+      // Zeroed, with room for 63 characters, the terminator and one spare byte.
+      char slot[kStringMax + 2] = {};
+      if (readNetString(v.name, i, 1, slot) != 0) {
+        *error = std::string("readNetString(") + v.name + ") failed";
+        return false;
+      }
+      // A stored string longer than 63 characters is cut to 63 here, matching the load limit.
+      slot[kStringMax] = '\0';
+      values.push_back(std::string(slot));
+    }
+  }
+  *elements = std::move(values);
+  return true;
+}
+
+// Assigns one element; x is of the NetVar's type, from check or from read_elements.
+bool assign_element(const RunConfigNetVar& v, int index, const Json& x, std::string* error) {
+  const bool is_int = v.type == RunConfigType::Int;
+  const int rc = is_int ? assignNetInt(v.name, index, 1, x.get<int>())
+                        : assignNetString(v.name, index, 1, x.get<std::string>().c_str());
+  if (rc == 0) return true;
+  *error = std::string(is_int ? "assignNetInt(" : "assignNetString(") + v.name + ") failed";
+  return false;
+}
+
+// One element that a load has assigned, with the value it held before.
+struct Written {
+  const RunConfigNetVar* var;
+  int index;
+  Json before;
+};
+
+// Undoes the assignments of a failed load, last one first. An element that cannot be put back does
+// not stop the others; its name and index are added to the reason in *error.
+void put_back(const std::vector<Written>& written, std::string* error) {
+  std::string stuck;
+  std::string reason;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (assign_element(*it->var, it->index, it->before, &reason)) continue;
+    stuck += (stuck.empty() ? "" : ", ") + std::string(it->var->name) + "[" + std::to_string(it->index) + "]";
+  }
+  if (!stuck.empty()) *error += "; not put back: " + stuck;
+}
+
 }  // namespace
 
 // A view of the static list, valid for the whole program.
@@ -198,38 +267,12 @@
   Json list = Json::array();
   // Every NetVar of the list is written in list order, so a read text always holds the full list.
   for (const RunConfigNetVar& v : kNetVars) {
-    Json elements = Json::array();
-    // Checked once per NetVar and before any read, because a read would create it.
-    const bool there = exists(v.name);
-    for (int i = 0; i < v.elements; i++) {
-      // An absent NetVar saves as 0 or "" in each element, the same as a freshly created one.
-      if (!there) {
-        if (v.type == RunConfigType::Int)
-          elements.push_back(0);
-        else
-          elements.push_back("");
-        continue;
-      }
-      if (v.type == RunConfigType::Int) {
-        int value = 0;
-        // Any failed element ends the read with -1, and *json is left as it was.
-        if (readNetInt(v.name, i, 1, &value) != 0) {
-          *error = std::string("readNetInt(") + v.name + ") failed";
-          return -1;
-        }
-        elements.push_back(value);
-      } else {
-        // Zeroed, with room for 63 characters, the terminator and one spare byte.
-        char slot[kStringMax + 2] = {};
-        if (readNetString(v.name, i, 1, slot) != 0) {
-          *error = std::string("readNetString(") + v.name + ") failed";
-          return -1;
-        }
-        // A stored string longer than 63 characters is cut to 63 here, matching the load limit.
-        slot[kStringMax] = '\0';
-        elements.push_back(std::string(slot));
-      }
-    }
+    Json elements;
+    // Checked once per NetVar and before any read, because a read would create it; a NetVar that
+    // cannot be opened saves as one that is not there.
+    const bool there = presence(v.name) == Presence::Present;
+    // Any failed element ends the read with -1, and *json is left as it was.
+    if (!read_elements(v, there, &elements, error)) return -1;
     list.push_back(entry(v, std::move(elements)));
   }
   Json config = Json::object();
@@ -240,20 +283,33 @@
 
 int runconfig_write(const std::string& json, std::string* error) {
   std::vector<std::pair<const RunConfigNetVar*, Json>> entries;
-  // The whole text is checked before the first assignment, so a bad entry writes nothing; a failed
-  // assignment later still leaves the entries before it written.
+  // The whole text is checked before the first assignment, so a bad entry writes nothing.
   if (parse(json, &entries, error) != 0) return -1;
-  // Entries are written in the text's order, with element i going to NetVar index i.
-  for (const auto& [v, e] : entries) {
-    int i = 0;
-    for (const Json& x : e["elements"]) {
-      const int rc = v->type == RunConfigType::Int ? assignNetInt(v->name, i, 1, x.get<int>())
-                                                   : assignNetString(v->name, i, 1, x.get<std::string>().c_str());
-      if (rc != 0) {
-        *error = std::string(v->type == RunConfigType::Int ? "assignNetInt(" : "assignNetString(") + v->name + ") failed";
+  // The present values of every NetVar in the text, also read before the first assignment. One that
+  // exists but cannot be opened is refused: taken as absent, it would be put back as zero.
+  std::vector<Json> before(entries.size());
+  for (std::size_t n = 0; n < entries.size(); n++) {
+    const RunConfigNetVar& v = *entries[n].first;
+    const Presence found = presence(v.name);
+    if (found == Presence::Unknown) {
+      *error = std::string("shmobj_open(NetVar_") + v.name + ") failed";
+      return -1;
+    }
+    if (!read_elements(v, found == Presence::Present, &before[n], error)) return -1;
+  }
+  // Entries are written in the text's order, with element i going to NetVar index i. A failed
+  // assignment puts back the elements written so far; a NetVar created here stays, holding zero or "".
+  std::vector<Written> written;
+  for (std::size_t n = 0; n < entries.size(); n++) {
+    const RunConfigNetVar& v = *entries[n].first;
+    const Json& elements = entries[n].second["elements"];
+    for (std::size_t i = 0; i < elements.size(); i++) {
+      const int index = static_cast<int>(i);
+      if (!assign_element(v, index, elements[i], error)) {
+        put_back(written, error);
         return -1;
       }
-      i++;
+      written.push_back({&v, index, before[n][i]});
     }
   }
   return 0;
